The document-type tests leave several stated rules half checked. Only "ps" is tried with shader text that contradicts an HLSL-family extension. The parts of the file-format entries, the filter builders on a shorter list, the display names in the language groups, and the effect-bit test go largely unverified. The empty result past the end of the string table is checked in one form only, and 48 is the only non-type value looked up for a name. Please extend the tests to cover these cases, so that a regression there fails with a pointer to the broken rule.

The tests already pin the main path of each function, but several rules are held by a single sample. In the detection table, "ps" is the only HLSL-family row whose text would point to another type. The "hlsl", "vs", "gs" and "fx" rows all pass an empty text, so they prove the mapping but not that the text is ignored. The comment on the table claims this for the whole HLSL family, and I want the rows to carry that claim.

A concrete input shows the difference. Suppose a later change makes DetectShaderDocType look at the text before it accepts "gs". The present "gs" row has an empty text, so it still yields 256 and passes. With the text "highp vec4 p; gl_Position = p;" such a regression would yield 1, and a row that expects 256 fails under its own label. I give "hlsl" and "vs" a fragment text and "gs" and "fx" a vertex text, so the wrong answer always differs from the right one. I leave "cl" alone, because the rule speaks of the HLSL family and I do not want to assert more than it says.

The end of the same table is the natural place for the opposite rule, that a precision word beats the other extensions. A "vert" file with mediump and gl_FragColor should give 2, and a "frag" file with mediump and gl_Position should give 1. With highp2 in place of highp there is no whole precision word, so "vert" decides and the result is 1. Two upper-case rows complete the case-sensitivity rule: "FRAG" without a precision word gives 0, while "VS" with highp and gl_Position gives 1, because the extension is not recognised and only the text is left to decide.

For the format table, the checks next to the size look closely at formats[5] alone. SFileFormatSpecifier documents filter as the description, then " (*.", the extension and a closing parenthesis, and it documents extension as having no dot. A loop over all 11 entries can hold each one to that composition and to its expected extension. The ASSERT_EQ on formats.size runs first, so indexing a fixed array of 11 extensions inside the loop is safe.

The same loop can check IsEffectDocType on the table's type values. The header says that 48 marks an effect file in this table, so the "vtl" entry must answer true and the others false. I do not pin the exact type of every other entry. The descriptions suggest which type each one has, but detection maps "vert" to 1, the GLSL:ES vertex type, so the extension alone is no proof of what the table stores. That would have to be checked in the implementation first.

The full filter is checked only for the complete table, so a builder that ignored its argument would go unnoticed. A list that holds only formats[10] should give "OpenCL Kernel (*.cl)" with no separator, and the full form should be "All supported formats (*.cl );;OpenCL Kernel (*.cl);;All files (*.*)". Appending formats[1] then makes the order differ from the menu order, so the result must put *.cl before *.vsh. I reuse real entries rather than invent specifiers, because their filter text is already held by the loop. An empty list is left out, since no documented rule says what the full filter should look like then.

In the language groups, members receives only the type, so the comparison with expected says nothing about the display names. Only one name is checked, the one for eShaderDocEffectGLSLES. I walk the groups once more and require every name to be non-empty. Comparing each name with the string that ShaderDocTypeNameEntry points to is tempting, and the two probably agree, but the header does not promise that they share a source, so I do not assert it.

That walk also lets me state the rule behind the masks instead of only their numbers. Group 3 holds 1, 2 and 16, yet 16 is not part of 3, and group 12 holds 32 in the same way. The mask is therefore the OR of the group's types without the effect types. The walk first compares IsEffectDocType with the two named effect constants for each type, so a fault in that helper is reported directly and not only through a wrong mask. It has to run before groups[3][eShaderDocEffectGLSLES], because operator[] on a map can insert an entry.

The string table has three forms, but index 79 is read only as const char*. The header promises an empty text past the table for QString and CXQFTString as well. I check all three forms at 79, 80 and UINT32_MAX. Index 79 is the exact boundary, and UINT32_MAX is the value that would expose signed or overflowing index arithmetic. The existing check at 79 stays as part of that loop.

For ShaderDocTypeNameEntry, the present lower bound of 43 would accept an index beyond the table, for which the string lookup gives an empty text. I add an upper bound of kShaderEditorStringCount, cast to int because the function returns int. On the other side, only 48 is known to give -1. The masks 3, 12 and 960 are no document types either, eShaderDocDetect is documented as not a type, and 4096 lies above every defined bit, so all of them belong with 48.

Everything here rests on documented behaviour or on values that are already pinned, so no production code has to change. The rows and loops report the label, index or type that failed, in the manner the tests already use. I also reword the comments on the name entries and on the past-the-table lookup, because they describe only the narrower checks.

@@ -33,6 +33,10 @@
         {"upper-case HLSL is not recognised", "", "HLSL", 0},
         {"hlsl", "", "hlsl", 64},
         {"ps without looking at the text", "precision highp float; gl_Position", "ps", 128},
+        {"hlsl without looking at the text", "lowp vec4 c; gl_FragColor = c;", "hlsl", 64},
+        {"vs without looking at the text", "lowp vec4 c; gl_FragColor = c;", "vs", 64},
+        {"gs without looking at the text", "highp vec4 p; gl_Position = p;", "gs", 256},
+        {"fx without looking at the text", "highp vec4 p; gl_Position = p;", "fx", 512},
         {"vs", "", "vs", 64},
         {"gs", "", "gs", 256},
         {"fx", "", "fx", 512},
@@ -45,6 +49,11 @@
         {"precision word inside a name does not count", "mediumpx gl_Position", "", 0},
         {"Unicode letter ends no word", "\xc3\xa9highp gl_Position", "", 0},
         {"fsh without precision", "gl_Position", "fsh", 2},
+        {"fragment text beats the vert extension", "mediump vec4 c; gl_FragColor = c;", "vert", 2},
+        {"vertex text beats the frag extension", "mediump vec4 p; gl_Position = p;", "frag", 1},
+        {"digit after the precision word leaves vert to decide", "highp2 x; gl_FragColor = c;", "vert", 1},
+        {"upper-case FRAG is not recognised", "void main(){}", "FRAG", 0},
+        {"upper-case VS leaves the text to decide", "highp vec4 p; gl_Position = p;", "VS", 1},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(uint32_t(DetectShaderDocType(QString::fromUtf8(c.text), QString::fromUtf8(c.extension))), c.expected)
@@ -55,6 +64,15 @@
 {
     CXQFTArray<SFileFormatSpecifier> formats = BuildFileFormatSpecifiers();
     ASSERT_EQ(formats.size, 11u);
+    // Every entry's filter is made of its own description and extension, and only the .vtl entry
+    // carries effect bits.
+    const char* const extensions[11] = {"txt", "vsh", "fsh", "vert", "frag", "vtl", "vs", "ps", "gs", "fx", "cl"};
+    for (uint32_t i = 0; i < formats.size; ++i) {
+        const SFileFormatSpecifier& format = formats[i];
+        EXPECT_EQ(format.extension, QString::fromUtf8(extensions[i])) << i;
+        EXPECT_EQ(format.filter, format.description + " (*." + format.extension + ")") << i;
+        EXPECT_EQ(IsEffectDocType(format.type), std::strcmp(extensions[i], "vtl") == 0) << i;
+    }
     // The .vtl entry has type 48 = 16|32, both effect kinds detected for that extension.
     EXPECT_EQ(formats[5].type, 48u);
     EXPECT_EQ(formats[5].filter, QStringLiteral("Tarnvex Effect File (GLSL) (*.vtl)"));
@@ -69,6 +87,18 @@
     EXPECT_EQ(BuildFullFilter(formats),
               "All supported formats (*.txt *.vsh *.fsh *.vert *.frag *.vtl *.vs *.ps *.gs *.fx *.cl );;" +
                   perFormat + ";;All files (*.*)");
+    // Both builders follow the list they are given: one format has no separator, and two keep the
+    // order of the list, here not the menu order.
+    CXQFTArray<SFileFormatSpecifier> some;
+    ASSERT_EQ(some.Append(formats[10]), 0);
+    EXPECT_EQ(BuildPerFormatFilter(some), QStringLiteral("OpenCL Kernel (*.cl)"));
+    EXPECT_EQ(BuildFullFilter(some),
+              QStringLiteral("All supported formats (*.cl );;OpenCL Kernel (*.cl);;All files (*.*)"));
+    ASSERT_EQ(some.Append(formats[1]), 0);
+    const QString twoFormats = "OpenCL Kernel (*.cl);;GLSL:ES Vertex Shader (*.vsh)";
+    EXPECT_EQ(BuildPerFormatFilter(some), twoFormats);
+    EXPECT_EQ(BuildFullFilter(some),
+              "All supported formats (*.cl *.vsh );;" + twoFormats + ";;All files (*.*)");
 
     TShaderLanguageGroups groups = BuildShaderLanguageGroups();
     std::map<uint32_t, std::vector<uint32_t>> members;
@@ -80,6 +110,17 @@
     const std::map<uint32_t, std::vector<uint32_t>> expected = {
         {0, {0}}, {3, {1, 2, 16}}, {12, {4, 8, 32}}, {960, {64, 128, 256, 512}}, {1024, {1024}}};
     EXPECT_EQ(members, expected);
+    // A mask is the OR of the group's types without the effect types, and every type has a name.
+    for (const auto& [mask, types] : groups) {
+        uint32_t shaderBits = 0;
+        for (const auto& [type, name] : types) {
+            EXPECT_FALSE(name.isEmpty()) << type;
+            EXPECT_EQ(IsEffectDocType(type), type == eShaderDocEffectGLSLES || type == eShaderDocEffectGLSL) << type;
+            if (!IsEffectDocType(type))
+                shaderBits |= type;
+        }
+        EXPECT_EQ(shaderBits, mask);
+    }
     // Groups are indexed by mask first, then by doc type.
     EXPECT_EQ(groups[3][eShaderDocEffectGLSLES], QStringLiteral("Tarnvex Effect File (GLSL:ES)"));
 }
@@ -101,11 +142,18 @@
     EXPECT_EQ(GetShaderEditorString<QString>(31),
               "A blank fragment shader for use with OpenGL:ES 2.0 and OpenGL:ES 3.0.\n\n"
               "Background compiling is enabled for this type.");
-    // An index past the table gives an empty string rather than an error.
-    EXPECT_STREQ(GetShaderEditorString<const char*>(79), "");   // past the table
-    // Plain text and each single-bit type have a name entry at index 43 or above; the combined
-    // value 48 has none and gives -1.
-    for (uint32_t type : {0u, 1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 512u, 1024u})
+    // An index past the table gives an empty string rather than an error, in all three forms.
+    for (uint32_t i : {79u, 80u, UINT32_MAX}) {
+        EXPECT_TRUE(GetShaderEditorString<QString>(i).isEmpty()) << i;
+        EXPECT_TRUE(GetShaderEditorString<CXQFTString>(i).IsEmpty()) << i;
+        EXPECT_STREQ(GetShaderEditorString<const char*>(i), "") << i;
+    }
+    // Plain text and each single-bit type have a name entry at index 43 or above, inside the table.
+    for (uint32_t type : {0u, 1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 512u, 1024u}) {
         EXPECT_GE(ShaderDocTypeNameEntry(type), 43) << type;
-    EXPECT_EQ(ShaderDocTypeNameEntry(48), -1);
+        EXPECT_LT(ShaderDocTypeNameEntry(type), int(kShaderEditorStringCount)) << type;
+    }
+    // Combined values, the detect request and a bit above it are no document types and give -1.
+    for (uint32_t type : {3u, 12u, 48u, 960u, uint32_t(eShaderDocDetect), 4096u})
+        EXPECT_EQ(ShaderDocTypeNameEntry(type), -1) << type;
 }
